When a layout's page is refused, the message gives the two sides and the allowed range in millimetres, but it does not help with the likeliest mistake, which is writing the sides in another unit. An A4 page given as 21 x 29.7 is refused without a word about centimetres. When the refused sides make a common ISO or US paper in centimetres, inches, points, metres or tenths of a millimetre, the message should go on to name the unit, the paper and its millimetre sides, turned as the page is. Which pages are accepted must not change, and other refusals should read as they do today.

PaperProblem walks the two sides of the page and, at the first one that is not finite or lies outside kMinPaperSide to kMaxPaperSide, builds an Italian message. The message contains both sides and the two limits. That is enough to know that the page is refused, but it says nothing about what the user probably meant.

The most plausible way to get a refused page is a unit mistake. Layout lengths are millimetres, whereas paper is often described in centimetres, inches or points. Nobody wants a page 21 mm wide, so a message that only repeats the limits leaves the user to work out that the number is right and the unit is wrong.

Take a portrait page of 21 by 29.7. Today the result is "foglio di 21 x 29.7 mm (ammessi da 50 a 1000 mm per lato)". With the hint, the same text continues with "; in centimetri sarebbe un A4: 210 x 297 mm". The user then has the two numbers to write instead. If the page is 29.7 by 21, the hint ends with "297 x 210 mm", because it follows the page's own orientation.

I considered converting the sides silently, but I reject that idea. PaperProblem takes a const Layout and only explains a refusal. Guessing a unit and then acting on the guess would also change which files are accepted. A sentence that the user can confirm or ignore is the safer form, and the limits stay exactly as they are.

The hint goes at the end of the existing message, so the present wording remains intact as a prefix. The layout file reader only checks whether the returned string is empty and passes it on with values.Tell, so a longer string needs no change there. When no paper is recognised, the helper returns an empty string and the message is the same as today's.

The recognition needs two small tables. One holds the units with their length in millimetres, and the other holds papers with their shorter and longer side. This fits a file that already relies on lookup tables, and a new paper or unit is then a single entry. Simply dividing or multiplying by ten would be shorter, but it would miss inches and points, and it would offer a conversion even for sides that make no sensible paper.

Matching needs a tolerance, because sizes in inches and points are normally rounded. A4 as 8.27 by 11.69 inches gives about 210.06 by 296.93 mm, which is close to 210 by 297 but not equal. A3 as 842 by 1191 points gives about 297.04 by 420.16 mm. Points are sometimes truncated rather than rounded, which costs at most about 0.35 mm. Half a millimetre on each side covers all these cases.

The tolerance must not be much wider, and A0 shows why. A page of 841 by 1189 is a correct A0 in millimetres, and it is refused because 1189 exceeds 1000. Read as points, its longer side is about 419.45 mm, roughly 0.55 mm short of A3. At half a millimetre it does not match, so the user is not told that a genuine A0 is an A3 in points. A tolerance of one millimetre would produce that misleading hint, so the reason belongs in a comment beside the constant.

A0 itself stays out of the paper table for a related reason: suggesting it would send the user to a page that PaperProblem refuses again. I want that rule enforced rather than remembered, so a static_assert checks every entry of the table against kMinPaperSide and kMaxPaperSide. It uses std::all_of in a constant expression, which C++20 allows, and the defaulted operator== in the layout header already requires C++20. std::begin and std::end justify including <iterator> directly.

Sides that are not finite need no separate branch. I pick the shorter and longer side through PageOrientation instead of std::min and std::max, since those can return the same finite value twice when one argument is NaN. With the orientation, a NaN side remains one of the two compared values, and std::abs of its difference is never less than or equal to the tolerance. An infinite side fails the same comparison, so neither gets a hint.

The hint appears only on refusal. A4 in points, 595 by 842, has both sides inside 50 to 1000, so it passes as a large page just as it does now. Warning about it would mean questioning a size that the program allows, and the returned string would then make an acceptable page look like a problem. Keeping the call inside the branch that already reports an error avoids this.

The length of a point is already written in LineHeight as 25.4 / 72.0. The units table needs the same two numbers, so I give them names and use them in both places. The expression in LineHeight keeps its order of operations and its values, so line heights come out identical. This matters because ItemHeight and the table layout depend on them. The comment at the top of the file counts the lookup tables, so it should mention the new ones too.

Tests should pin the full message for 21 by 29.7 and for the landscape 29.7 by 21, plus one case each for inches, points, metres and tenths of a millimetre, such as 2100 by 2970. On the negative side, 841 by 1189 and an arbitrary 10 by 297 should end at "per lato)", and so should a page with a NaN side. A valid 210 by 297 page and a 595 by 842 page should still return an empty string. These cases fix both the help and its limits.

@@ -2,19 +2,28 @@
  * Helpers over a Layout: counts checked against the designer's limits, page orientation and paper
  * validation, item and footer heights, and conversion of formats, kinds and alignments to and from
  * the names used in the layout file. Two small lookup tables handle the names, and their first
- * entry is the default for any unknown input.
+ * entry is the default for any unknown input. Two more tables hold the usual papers and the units
+ * other than the millimetre, for the hint that ends the message about a refused paper.
  */
 #include "report/model/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 namespace report {
+
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+
+} // namespace
 
 double LineHeight(double fontSize) {
     // One point is 25.4/72 mm; a third more leaves room between lines.
-    return fontSize * 25.4 / 72.0 * 1.35;
+    return fontSize * kMillimetresPerInch / kPointsPerInch * 1.35;
 }
 
 std::size_t ObjectCount(const Layout& layout) {
@@ -51,14 +60,78 @@
     layout.pageHeight = landscape ? shorter : longer;
 }
 
+namespace {
+
+// A unit that a paper's sides may have been written in by mistake.
+struct PaperUnit {
+    const char* name;     // as the message writes it
+    double millimetres;   // the length of one
+};
+
+constexpr PaperUnit kPaperUnits[] = {
+    {"centimetri", 10},
+    {"pollici", kMillimetresPerInch},
+    {"punti", kMillimetresPerInch / kPointsPerInch},
+    {"metri", 1000},
+    {"decimi di millimetro", 0.1},
+};
+
+struct UsualPaper {
+    const char* name;
+    double shorter;   // millimetres, as the longer side
+    double longer;
+};
+
+// A0 is missing because its longer side is over kMaxPaperSide.
+constexpr UsualPaper kUsualPapers[] = {
+    {"A1", 594, 841},         {"A2", 420, 594},         {"A3", 297, 420},
+    {"A4", 210, 297},         {"A5", 148, 210},         {"A6", 105, 148},
+    {"B4", 250, 353},         {"B5", 176, 250},         {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},  {"Tabloid", 279.4, 431.8},
+};
+
+static_assert(std::all_of(std::begin(kUsualPapers), std::end(kUsualPapers),
+                          [](const UsualPaper& paper) {
+                              return paper.shorter >= kMinPaperSide && paper.longer <= kMaxPaperSide;
+                          }),
+              "the hint must name a paper that PaperProblem accepts");
+
+// How far, in millimetres, a converted side may be from the paper's: enough for inches with two
+// decimals and for whole points, too little for an A0 in millimetres to pass for an A3 in points.
+constexpr double kPaperTolerance = 0.5;
+
+// The end of the message for sides that make a usual paper in another unit: the unit, the paper
+// and its sides in millimetres, turned as the page is. Empty when no unit gives a usual paper.
+std::string UnitHint(const Layout& layout) {
+    const bool landscape = PageOrientation(layout) == Orientation::Landscape;
+    const double shorter = landscape ? layout.pageHeight : layout.pageWidth;
+    const double longer = landscape ? layout.pageWidth : layout.pageHeight;
+    // False for a side that is not finite, so such a page gets no hint.
+    const auto matches = [](double side, double expected) { return std::abs(side - expected) <= kPaperTolerance; };
+    for (const PaperUnit& unit : kPaperUnits)
+        for (const UsualPaper& paper : kUsualPapers) {
+            if (!matches(shorter * unit.millimetres, paper.shorter)) continue;
+            if (!matches(longer * unit.millimetres, paper.longer)) continue;
+            std::ostringstream hint;
+            hint << "; in " << unit.name << " sarebbe un " << paper.name << ": "
+                 << (landscape ? paper.longer : paper.shorter) << " x "
+                 << (landscape ? paper.shorter : paper.longer) << " mm";
+            return hint.str();
+        }
+    return {};
+}
+
+} // namespace
+
 std::string PaperProblem(const Layout& layout) {
     for (const double side : {layout.pageWidth, layout.pageHeight}) {
         // The first side out of range stops the loop; the message shows both sides and the allowed
-        // range.
+        // range, then the hint if the sides look written in another unit.
         if (std::isfinite(side) && side >= kMinPaperSide && side <= kMaxPaperSide) continue;
         std::ostringstream reason;
         reason << "foglio di " << layout.pageWidth << " x " << layout.pageHeight << " mm (ammessi da "
                << kMinPaperSide << " a " << kMaxPaperSide << " mm per lato)";
+        reason << UnitHint(layout);
         return reason.str();
     }
     return {};
